The tests for writing and reading reals barely touch the special values and the places where a number ends. NaN is neither written nor read, "INF" is checked only for being infinite whatever its sign, and the round trip covers finite non-zero values in the 'g' notation alone. Please cover NaN, both infinities, negative zero, the point where 'g' switches to an exponent, texts such as "2em" or "0x10" where reading must stop early, and views shorter than their buffer. The round trip should hold in the exponent and capital notations too. These texts reach settings files and CSS, where a misread value goes unnoticed.

The contract of these functions is wider than what the tests pin down. ReelEnTexte promises the text of printf in the "C" locale, with infinities and NaN in lower case or in capitals according to the type letter. LireReel promises to take "inf", "infinity" and "nan" in any case, and to report how many characters it read. The present cases check two infinities on the writing side and one on the reading side, and NaN appears on neither.

The one check on a non-finite text is also weak. After TexteEnReel("INF", v), the test asks only for std::isinf(v), which is true for negative infinity as well. A reader that got the sign wrong would pass. Comparing v with positive infinity keeps everything the old check proves and adds the sign, and a "-infinity" check beside it covers the other direction and the long spelling.

NaN needs more than new rows, because the reading loop compares with EXPECT_EQ(v, k.Valeur), and NaN is not equal to itself. A row reading "NaN" would fail under that comparison even with a perfect reader. Zero has the opposite problem: 0.0 == -0.0 is true, so a row reading "-0" would pass even if the sign were lost.

Both problems come from using == as the definition of "the same real", so I put a better definition in one small predicate, MemeReel. If either argument is a NaN, both must be; otherwise the values must be equal and have the same sign bit. The alternative is a special branch for NaN and another for zero at each place that compares, but the reading table and the round trip need the same rule, and two copies could drift apart. With EXPECT_PRED2, a failure still prints both values.

NaN is deliberately matched without its sign or payload. The reading contract says only that "nan" is accepted, so asking for particular bits would test something that nobody promises. For the same reason I write only a NaN with a clear sign, which gives "nan" with 'g' and "NAN" with 'G'. I leave a negative NaN out, since the way printf shows it varies between C libraries.

On the writing side, the other gap is the switch that 'g' makes between plain and exponent notation. The nearby general rows all use precision 15 with 0.5, 1e-20 and 1.0 / 3, which are far from either threshold. The printf rule is that the exponent form is used when the decimal exponent is below -4 or is at least the precision. So 0.0001 stays "0.0001", while 0.00001 becomes "1e-05".

The upper threshold has a trap, because the decimal exponent is taken after rounding. With precision 5, 99999 is written "99999". The value 99999.7 also has five digits before the point, but it rounds to 100000, whose exponent 5 reaches the precision, so the right text is "1e+05". An implementation that chose the notation before rounding would write "100000", and a row with this value catches that. I also add -0.04 with one decimal, which printf writes as "-0.0" because the sign survives the rounding.

On the reading side, the useful cases are those where a character looks as if it continues the number but does not. In "2em", the "e" could start an exponent, but no digit follows it, so LireReel must read one character, give 2 and leave "em" to the caller. This matters because CSS is one of the uses of these functions. "2e+" is the same case with a sign after the "e". I extend the comment above the table to state this rule, since the sentence about the first character that cannot continue the number does not quite settle it.

"0x10" is worth a row because the C library's own strtod takes hexadecimal and would give 16. The documented notation has only decimal digits, so the answer is one character and the value 0. "1.2.3" must stop at the second point after three characters, and "infinit" must fall back to "inf", also three characters. A lone "-", a lone "." and "e5" contain no number and must give 0 characters, with v still at the -1 it starts from.

TexteEnReel has to refuse the texts that LireReel reads only in part, so "2em", "0x10" and "infinit" belong among its refusals too. I add " 0.5" because the present check has a blank only at the end, while the contract excludes blanks at either end, and "1e400" because an overflow is not a number for it either.

Both readers take a std::string_view, yet the literals passed today all end where their buffer ends. An implementation that handed the data pointer to a function expecting a terminated string would pass them. With the buffer "12.5e3", a view of its first four characters must give 12.5 and a count of 4, not 12500. A view of the first two must be accepted whole as 12. These checks fit at the end of VerifierLectures, after its other checks on whole texts.

The round trip is where writer and reader have to agree, and today it uses only 'g' with 17. I run it over 'g' and 'G' with 17 and over 'e' and 'E' with 16, because the latter two write one digit before the point in addition to the precision, so all four give 17 significant digits. Negative zero, the largest double, the smallest normal one, both infinities and NaN join the values. I keep subnormals out, because the contract does not say whether a reader may treat them as out of range. The test still needs no skip, since its expectation does not depend on the locale.

For negative zero, the text is "-0" with 'g'. If the reader lost the sign, relu would be 0.0, and EXPECT_EQ(relu, v) would accept it; MemeReel sees two different sign bits and refuses. I put the written text in the failure messages, because with four notations the value alone would not say which one failed. The expected results follow from the documented contract and from printf's rules, so the functions themselves should need no change.

@@ -14,6 +14,15 @@
 #include "LocaleCFrancaise.h"
 
 namespace {
+
+constexpr double KInfini = std::numeric_limits<double>::infinity();
+constexpr double KPasUnNombre = std::numeric_limits<double>::quiet_NaN();
+
+// What "the same real" means here. == will not do: it tells a NaN from itself and takes -0 for 0.
+bool MemeReel(double ALu, double AAttendu) {
+  if (std::isnan(ALu) || std::isnan(AAttendu)) return std::isnan(ALu) && std::isnan(AAttendu);
+  return ALu == AAttendu && std::signbit(ALu) == std::signbit(AAttendu);
+}
 
 struct CasEcriture {
   const char* Nom;
@@ -35,8 +44,19 @@
     {"General", 0.5, 'g', 15, "0.5"},
     {"GeneralMajusculesExposant", 1e-20, 'G', 15, "1E-20"},
     {"GeneralQuinzeChiffres", 1.0 / 3, 'g', 15, "0.333333333333333"},
-    {"InfiniMajuscules", std::numeric_limits<double>::infinity(), 'G', 15, "INF"},
-    {"InfiniNegatifFixe", -std::numeric_limits<double>::infinity(), 'f', 2, "-inf"},
+    // 'g' takes an exponent when the decimal exponent, after rounding, is below -4 or reaches the
+    // precision.
+    {"GeneralSeuilBas", 0.0001, 'g', 15, "0.0001"},
+    {"GeneralSousLeSeuilBas", 0.00001, 'g', 15, "1e-05"},
+    {"GeneralSousLaPrecision", 99999, 'g', 5, "99999"},
+    {"GeneralArrondiAuSeuil", 99999.7, 'g', 5, "1e+05"},
+    {"ZeroNegatif", -0.0, 'f', 1, "-0.0"},
+    {"NegatifArrondiAZero", -0.04, 'f', 1, "-0.0"},
+    {"InfiniMajuscules", KInfini, 'G', 15, "INF"},
+    {"InfiniNegatifFixe", -KInfini, 'f', 2, "-inf"},
+    {"InfiniNegatifMajuscules", -KInfini, 'E', 2, "-INF"},
+    {"PasUnNombre", KPasUnNombre, 'g', 15, "nan"},
+    {"PasUnNombreMajuscules", KPasUnNombre, 'G', 15, "NAN"},
 };
 
 TEST(ReelEnTexte, EcritCommePrintfDansLaLocaleC) {
@@ -64,7 +84,8 @@
 };
 
 // Reading stops at the first character that cannot continue the number. Leading blanks, a doubled
-// sign and an overflow such as 1e400 count as no number.
+// sign and an overflow such as 1e400 count as no number. An "e" that no digit follows is not part
+// of the number, so "2em" gives 2 and leaves its unit.
 const CasLecture KLectures[] = {
     {"Decimal", "0.5", 3, 0.5},
     {"PlusDevant", "+2.25", 5, 2.25},
@@ -79,6 +100,19 @@
     {"Blanc", " 1", 0, 0},
     {"Mot", "abc", 0, 0},
     {"HorsLimites", "1e400", 0, 0},
+    {"ExposantMajuscule", "1E3", 3, 1000},
+    {"ExposantSansChiffre", "2em", 1, 2},
+    {"ExposantSigneSansChiffre", "2e+", 1, 2},
+    {"PasDHexadecimal", "0x10", 1, 0},
+    {"DeuxiemePoint", "1.2.3", 3, 1.2},
+    {"ZeroNegatif", "-0", 2, -0.0},
+    {"Infini", "inf", 3, KInfini},
+    {"InfiniNegatifEnEntier", "-Infinity", 9, -KInfini},
+    {"InfiniTronque", "infinit", 3, KInfini},
+    {"PasUnNombre", "NaN", 3, KPasUnNombre},
+    {"MoinsSeul", "-", 0, 0},
+    {"PointSeul", ".", 0, 0},
+    {"ExposantSeul", "e5", 0, 0},
 };
 
 void VerifierLectures() {
@@ -86,19 +120,30 @@
     // No accepted row expects -1, so a value still at -1 was not touched.
     double v = -1;
     EXPECT_EQ(LireReel(k.Texte, v), k.Lus) << k.Nom;
-    if (k.Lus > 0) EXPECT_EQ(v, k.Valeur) << k.Nom;
+    if (k.Lus > 0) EXPECT_PRED2(MemeReel, v, k.Valeur) << k.Nom;
     else EXPECT_EQ(v, -1) << k.Nom << ": the value is left as it was";
   }
   double v = 0;
   EXPECT_TRUE(TexteEnReel("-12.75", v));
   EXPECT_EQ(v, -12.75);
   EXPECT_TRUE(TexteEnReel("INF", v));
-  EXPECT_TRUE(std::isinf(v));
+  EXPECT_EQ(v, KInfini);
+  EXPECT_TRUE(TexteEnReel("-infinity", v));
+  EXPECT_EQ(v, -KInfini);
+  EXPECT_TRUE(TexteEnReel("nan", v));
+  EXPECT_TRUE(std::isnan(v));
   // Unlike LireReel, TexteEnReel needs the whole text to be the number, so a trailing space is
   // enough to refuse it.
   EXPECT_FALSE(TexteEnReel("0.5 ", v));
   EXPECT_FALSE(TexteEnReel("0,5", v));
   EXPECT_FALSE(TexteEnReel("", v));
+  for (const char* t : {" 0.5", "2em", "0x10", "infinit", "1e400"}) EXPECT_FALSE(TexteEnReel(t, v)) << t;
+  // A view ends where its length says, even when the buffer goes on with more of a number.
+  const std::string_view tampon = "12.5e3";
+  EXPECT_EQ(LireReel(tampon.substr(0, 4), v), 4u);
+  EXPECT_EQ(v, 12.5);
+  EXPECT_TRUE(TexteEnReel(tampon.substr(0, 2), v));
+  EXPECT_EQ(v, 12);
 }
 
 TEST(LireReel, LitLaNotationDesFormatsMachine) { VerifierLectures(); }
@@ -109,14 +154,26 @@
   VerifierLectures();
 }
 
+struct CasNotation {
+  char Type;
+  int Precision;
+};
+
+// All give 17 significant digits: 'e' and 'E' write one before the point besides the precision.
+const CasNotation KNotationsExactes[] = {{'g', 17}, {'G', 17}, {'e', 16}, {'E', 16}};
+
 TEST(ReelEnTexte, CeQuiEstEcritSeRelitALIdentique) {
   TLocaleCFrancaise fr;
-  for (double v : {0.1, 1234.5, -1e-300, 6.02214076e23, 1.0 / 7}) {
-    double relu = 0;
-    // 17 significant digits identify any double, which is why exact equality can be asked for. No
-    // skip is needed, since the round trip must hold in either locale.
-    ASSERT_TRUE(TexteEnReel(ReelEnTexte(v, 'g', 17), relu)) << v;
-    EXPECT_EQ(relu, v);
+  for (const CasNotation& n : KNotationsExactes) {
+    for (double v : {0.1, 1234.5, -1e-300, 6.02214076e23, 1.0 / 7, -0.0, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::min(), KInfini, -KInfini, KPasUnNombre}) {
+      const std::string texte = ReelEnTexte(v, n.Type, n.Precision);
+      double relu = 0;
+      // 17 significant digits identify any double, which is why exact equality can be asked for. No
+      // skip is needed, since the round trip must hold in either locale.
+      ASSERT_TRUE(TexteEnReel(texte, relu)) << texte;
+      EXPECT_PRED2(MemeReel, relu, v) << texte;
+    }
   }
 }
 
